The flatten_message tests always pass a maximum line length of 78, so its documented setting of 0, which never folds, goes unchecked. Cover a long ASCII header under both values, on a leaf message and on a part inside multipart/mixed, because message keys hash this output.

flatten_message takes max_line_length, and its declaration says that headers are folded at that length and that 0 means never folded. The checks around both places pass 78, so an implementation that ignored the argument and always folded at 78 would satisfy them. The output feeds message keys and has to be stable to the byte, so I want the argument itself pinned down at the level of flatten_message.

The leaf case belongs next to the other header checks, just before the 8-bit value that is written unfolded. I use an ASCII Subject of 50 letters a, a blank and 50 letters b. With its name, that line would be 110 bytes, which is over 78, and the blank is the one place where it can break. With 78 I expect the a word, a line break, a blank and the b word. With 0 I expect the stored value on one line. Nothing checks that second result at present.

The second gap concerns nested parts. The signed case expects X-Long to stay as stored inside multipart/signed, but it would also pass if part headers were never folded anywhere. The message called inner is already a multipart/mixed container holding that X-Long part, so flattening it directly gives the contrast without another fixture. With 78, X-Long breaks between its two words. With 0, it stays whole, which shows that the setting reaches a nested part as well as the top header block. I prefer this to a second signed case at 0, because parts under multipart/signed are not refolded at 78 either and so could not show a difference there.

I keep stored line breaks out of these values, because I would first have to check how flatten_message writes them at 0. The new checks rest on the documented contract and should hold with the generator as it stands. They only read the messages, so the existing expectations are unaffected, and no other file has to change.

@@ -95,6 +95,14 @@
               "Subject: s\n\na\nb\nc\nd");
     Message empty;
     EXPECT_EQ(flatten_message(empty, 78), "\n");
+    // A long ASCII value breaks at its blank, and a maximum of 0 leaves it on one line.
+    const std::string first_word(50, 'a');
+    const std::string second_word(50, 'b');
+    const std::string long_ascii = first_word + " " + second_word;
+    EXPECT_EQ(flatten_message(leaf({{"Subject", long_ascii}}, ""), 78),
+              "Subject: " + first_word + "\n " + second_word + "\n\n");
+    EXPECT_EQ(flatten_message(leaf({{"Subject", long_ascii}}, ""), 0),
+              "Subject: " + long_ascii + "\n\n");
     // 8-bit values are written as stored, unfolded, their CR LF included.
     const std::string long_8bit = "\xc3\xa9" + std::string(90, 'x') + "\r\n y";
     EXPECT_EQ(flatten_message(leaf({{"Subject", long_8bit}}, ""), 78),
@@ -151,6 +159,13 @@
                   std::string(50, 'b') +
                   "\n\n--S\nContent-Type: multipart/mixed; boundary=I\n\n--I\nX-Long: " +
                   long_value + "\n\nbody\n--I--\n\n--S--\n");
+    // Outside multipart/signed the header of the same part is folded, unless the maximum is 0.
+    EXPECT_EQ(flatten_message(inner, 78),
+              "Content-Type: multipart/mixed; boundary=I\n\n--I\nX-Long: " + std::string(50, 'a') +
+                  "\n " + std::string(50, 'b') + "\n\nbody\n--I--\n");
+    EXPECT_EQ(flatten_message(inner, 0),
+              "Content-Type: multipart/mixed; boundary=I\n\n--I\nX-Long: " + long_value +
+                  "\n\nbody\n--I--\n");
 }
 
 TEST(FlattenMessage, MessageParts) {
